The eating step repeats itself in ways that hide its story. The code that shrinks a named scene object to nothing exists twice, once for the end buttons and once for the row's further step. `nextscene` spells out the same look-up-and-switch for the eating layer and for the hidden controls. `eatagain` buries its short sequence under the details of emptying "Container". Please tidy this so that each of these actions is written in one place and both handlers read as a list of steps. What happens in the scene, and in what order, must stay exactly as it is.

The file holds the shared start and end of eating for the decoration controllers, so its two larger handlers should read like the story they tell. Today they mix that story with mechanics. `nextscene` opens with two near-identical statements: each calls `field_object`, tests the result, and calls `set_active`, once with `true` for the eating layer and once with `false` for every field in `rules.hidden`. `eatagain` spends most of its body on detaching and destroying bites, and the cake's hop and the hiding of the end buttons come after that as if they were minor details.

The second repetition is spread over two functions. The `HideByScale` case in `further_step` finds an object by name and gives it local scale (0, 0, 0), and the loop over `kEndButtons` in `eatagain` does precisely the same thing for each button. These are one idea, namely hiding a named object by scale, and nothing in the code says so. If somebody adjusts how it is done in one place, the other silently keeps the old way.

I give each action its own small function beside the existing helpers in the anonymous namespace. `switch_field` takes the controller, a field name and the wanted state. `shrink_away` takes a scene object name. `clear_bites` takes nothing, because the name "Container" is fixed. `eatagain` then becomes three steps: clear the bites, hop, shrink the end buttons. Since the helpers are local to this file, no header changes and the public functions of `EatingStep` keep their signatures.

A tempting simplification is to hide the end buttons with `set_active(false)`, which would let one mechanism cover everything. I reject it because `toolkit::find_named` finds active objects only, so a button switched off that way could not be looked up by name again, and whatever shows the buttons later probably scales them back up. The comment on `shrink_away` therefore states that the object stays active. Moving the helper into the toolkit is also possible, but both users of it are here, so a local function is enough.

The delicate part is the bite loop. It copies the vector returned by `children()` before it calls `set_parent(nullptr, true)`, and that copy is essential, because detaching a bite changes the very list that `children()` refers to. I keep the copy in `clear_bites` and say why in the comment. The existing reason for detaching also stays there: `destroy` removes objects only at the end of the frame, while the container's child count has to be right immediately. Inside the function I use an early return when there is no container, which is the style `hop` already follows.

Take the doll row, whose `eating_layer` is "eatworkon" and whose `hidden` list starts with "selection1". At present `nextscene` activates the object in "eatworkon" and then deactivates the object in "selection1" and those in the fields after it. With `switch_field` the calls are (`"eatworkon"`, `true`), then (`"selection1"`, `false`), and so on in the same order. An empty field still makes `field_object` return `nullptr`, so that field is skipped and the loop goes on to the next.

For `eatagain`, suppose "Container" has 20 children. Both versions copy 20 pointers, detach and destroy each bite, and leave a child count of 0 before the frame ends. The cake then hops, and "replay", "home" and "eateagian" end at scale (0, 0, 0). If "Container" is not found, the present code skips the block and still hops and hides the buttons. The early return leaves only `clear_bites`, so the hop and the shrinking still run in that case too.

A test should pin down these outcomes rather than the helpers. Useful checks are that the child count is 0 directly after `eatagain`, that the three buttons are at zero scale and still active, and that a missing "Container" does not prevent that. A row with a `HideByScale` step deserves a check as well, since it now shares its code with the buttons. For `nextscene`, one empty hidden field among filled ones shows that the remaining fields are still switched off.

@@ -29,6 +29,29 @@
     return o;
 }
 
+// Switches the object in the controller's field on or off; nothing when the field is empty.
+void switch_field(const engine::Component& controller, const char* field, bool on) {
+    if (GameObject* o = field_object(controller, field)) o->set_active(on);
+}
+
+// Hides the scene object of that name by local scale (0, 0, 0); it stays active.
+void shrink_away(const char* name) {
+    if (GameObject* o = toolkit::find_named(name, kWho)) o->transform().set_local_scale({0, 0, 0});
+}
+
+// Takes every bite of "Container" away.
+void clear_bites() {
+    GameObject* container = toolkit::find_named("Container", kWho);
+    if (!container) return;
+    // Off the container at once, so that its child count is the bites left even before the end
+    // of the frame takes the copies away. The list is copied, as set_parent changes it.
+    const std::vector<engine::Transform*> bites = container->transform().children();
+    for (engine::Transform* bite : bites) {
+        bite->set_parent(nullptr, true);
+        engine::Engine::current().destroy(bite->game_object());
+    }
+}
+
 // The cake is put at its place and jumps on the spot.
 void hop(const EatingRules& rules) {
     if (!rules.hop_object) return;
@@ -51,8 +74,7 @@
                     s->mask = step.mask;
             break;
         case FurtherStep::Kind::HideByScale:
-            if (GameObject* o = toolkit::find_named(step.name, kWho))
-                o->transform().set_local_scale({0, 0, 0});
+            shrink_away(step.name);
             break;
     }
 }
@@ -60,9 +82,8 @@
 }  // namespace
 
 void EatingStep::nextscene(engine::Component& controller, const EatingRules& rules) {
-    if (GameObject* layer = field_object(controller, rules.eating_layer)) layer->set_active(true);
-    for (const char* field : rules.hidden)
-        if (GameObject* o = field_object(controller, field)) o->set_active(false);
+    switch_field(controller, rules.eating_layer, true);
+    for (const char* field : rules.hidden) switch_field(controller, field, false);
     hop(rules);
     further_step(controller, rules.further);
     toravel_namespace::toravel::particles_1();
@@ -71,19 +92,9 @@
 }
 
 void EatingStep::eatagain(const EatingRules& rules) {
-    if (GameObject* container = toolkit::find_named("Container", kWho)) {
-        // Off the container at once, so that its child count is the bites left even before the
-        // end of the frame takes the copies away.
-        std::vector<engine::Transform*> bites = container->transform().children();
-        for (engine::Transform* bite : bites) {
-            bite->set_parent(nullptr, true);
-            engine::Engine::current().destroy(bite->game_object());
-        }
-    }
+    clear_bites();
     hop(rules);
-    for (const char* name : kEndButtons)
-        if (GameObject* b = toolkit::find_named(name, kWho))
-            b->transform().set_local_scale({0, 0, 0});
+    for (const char* name : kEndButtons) shrink_away(name);
 }
 
 void EatingStep::replay() {
